The helpers that change the machine for a test do not clean up dependably. When setting up a test user fails partway, the directory made for its home stays in /tmp, and possibly the account too. A package whose installation broke off half-configured, or that was removed but kept its configuration files, is not purged at scope exit. Leftover processes, files, accounts and packages also go unnoticed, so a later test fails for reasons that are hard to trace. Failed setup should undo itself without touching an account that already existed, the purge should cover those package states, and incomplete cleanup should fail the test.

The test user and the package purge both promise that the machine looks the same after the test as before it. The present code keeps that promise only when everything goes well. I see three separate holes: a constructor that throws halfway, a purge condition that is too narrow, and destructors that discard every result they get.

The constructor hole comes from a C++ rule: when a constructor throws, the destructor of that object does not run. `TestUser` calls `mkdtemp`, then `useradd`, then `stat`, and throws if any of them fails. By the time `useradd` fails, the `/tmp/vakusers-XXXXXX` directory exists, and nothing removes it. If `stat` fails after a successful `useradd`, the account is left behind as well. `useradd` itself can probably also fail late, for example when it cannot create the home after it has entered the user, so a non-zero status does not prove that there is no account.

Take tag `deb` in process 123456, which gives the name `vakdeb23456x1`. If `useradd` returns a non-zero status, the present code throws "useradd failed: ..." and the parent directory remains. With the new code the same exception reaches the caller with the same text, but before that `userdel` runs for `vakdeb23456x1` and the parent directory is deleted. If no account was entered, `userdel` has nothing to do and its complaint is ignored.

I wrap the steps after `mkdtemp` in a `try` block whose handler undoes the work and rethrows. The alternative is a small guard member that owns the directory and the account, but that needs a new member in the class declaration, and the change has no need to reach that far. The `chmod` check moves inside the `try` block, because a failing `chmod` also leaves a directory that already exists. Its message stays the same as that of `mkdtemp`.

Undoing by name brings a danger of its own. Apart from fixed letters and the tag, the name holds only the process ID modulo 100000 and a counter, so an account left by an earlier run that was killed can carry the same name. `useradd` would refuse that name, and my handler would then delete an account that this object never made. The constructor therefore asks `getpwnam` first and throws before it creates anything. The caller still gets a `std::runtime_error` in that case, but the text now says that the user exists already instead of quoting `useradd`.

The purge hole is in the condition. `PurgeOnExit` acts only if `debianPackageInstalled` is true, and that function looks for "install ok installed" in what `dpkg-query` prints. When a maintainer script fails during installation, the state is typically "install ok half-configured". The search finds nothing there, so the destructor does nothing and the broken package stays. That is exactly the moment when the purge matters most, since the test has just gone wrong. The same happens with "deinstall ok config-files", the state after a removal without a purge.

I do not widen `debianPackageInstalled` itself. Tests use it to ask whether a package is really installed, and a half-configured package must keep answering false there. Instead I split the query into `debianPackageStatus`, leave the installed question on top of it, and add `debianPackageLeft` for the purge. The latter is true as soon as one status line does not say "not-installed". So "install ok half-configured" now leads to `dpkg -P`, while "unknown ok not-installed" or a failing query leads to nothing.

The query format now ends each status with a newline. Without it, a name that matches two architectures would give two statuses run together in one text, and a "not-installed" from one of them would hide the installed state of the other. The search for "install ok installed" is not affected by the extra newline.

The third hole is silence. The `TestUser` destructor gives up after 100 rounds of killing without saying that something is still alive, and it ignores the results of `rm` and `userdel`. `PurgeOnExit` likewise ignores the result of `dpkg -P`. A destructor cannot throw usefully, but GoogleTest offers `ADD_FAILURE`, which records a failure without leaving the function. It also works while another exception is unwinding the stack, so the original error is kept and the cleanup problem appears next to it.

Exceptions inside the cleanup are a related matter. Destructors are `noexcept` by default, so anything thrown there ends the whole test process and skips the remaining steps. `teardownStep` runs one step, turns a `std::exception` into a message and reports it. If listing the processes throws, for instance, the temporary files, the account and the home directory are still dealt with afterwards.

For the account and the package I judge by outcome, not by exit status. `userdel` may complain about something minor and still have deleted the user, and a test should not fail over that. So the step checks `getpwnam` again after `userdel`, and the purge checks `debianPackageLeft` again after `dpkg -P`. The output of the command goes into the failure message only if the account or the package is still there. For `rm -rf` the status is good enough, because `-f` does not mind a path that has already vanished.

The order of the destructor must stay as it is: first the processes, then the temporary entries, then the account and the home. A living process could still create files, and the temporary entries are found by UID. Entries noted in `tempEntriesBefore_` are still spared. The kill loop moves into `killProcessesOf`, which looks once more after its last round, so a process that died from the final signal is not reported as a leftover.

In the constructor's handler I do not kill processes or search the shared directories. Nothing has run as the new user at that point, and the UID may not even be known yet. Removing the account and the parent directory covers what the constructor itself has made, and the destructor uses the same `removeAccountAndHome` for its last part, so the two paths cannot drift apart.

The visible consequence for existing tests is that one whose cleanup fails now counts as failed, where it passed before. On a machine where `userdel`, `rm` and `dpkg -P` do their work, nothing changes. It remains to be checked that no test deliberately leaves a package that cannot be purged. Worth pinning down are a package with a failing postinst inside a `PurgeOnExit` scope, after which `dpkg-query` should know nothing of it, and a tag that `useradd` rejects, after which no new `vakusers-` directory should be in /tmp.

@@ -4,17 +4,19 @@
  * build's settings or look up a program with systemProgram, then go through runCommand; a setup
  * step that fails throws, while a query answers with a value. Three classes tie a change of the
  * machine to a scope and undo it in their destructors: the lock, the purge and the test user. The
- * test user relies on the scans of /proc and of the shared temporary directories, both keyed by
- * its UID.
+ * purge and the test user make the running test fail when something stays behind. The test user
+ * relies on the scans of /proc and of the shared temporary directories, both keyed by its UID.
  */
 #include "installation_support.h"
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -93,12 +95,33 @@
     return m.suffix();
 }
 
+namespace {
+
+// What dpkg records about the package, such as "install ok installed", one line for each
+// architecture; "" when it knows nothing of it.
+std::string debianPackageStatus(const std::string& name)
+{
+    RunResult r = runCommand({systemProgram("dpkg-query"), "-W", "-f=${Status}\\n", name});
+    return r.status == 0 ? r.out : "";
+}
+
+// Whether anything of the package is left to purge: also true for one that is half-configured, or
+// that was removed but kept its configuration files.
+bool debianPackageLeft(const std::string& name)
+{
+    for (const std::string& line : splitLines(debianPackageStatus(name)))
+        if (!line.empty() && !contains(line, "not-installed"))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 bool debianPackageInstalled(const std::string& name)
 {
-    RunResult r = runCommand({systemProgram("dpkg-query"), "-W", "-f=${Status}", name});
-    // The status alone is not enough: dpkg-query also succeeds for a package that was removed but
+    // A known package is not enough: dpkg-query also succeeds for a package that was removed but
     // kept its configuration files.
-    return r.status == 0 && r.out.find("install ok installed") != std::string::npos;
+    return contains(debianPackageStatus(name), "install ok installed");
 }
 
 SystemPackageLock::SystemPackageLock()
@@ -163,6 +186,63 @@
         }
     }
     return owned;
+}
+
+// Runs one step of a teardown; `step` answers with what went wrong, or "". A problem fails the
+// running test, and an exception becomes such a problem: it must not leave a destructor, nor keep
+// the steps that follow from running.
+void teardownStep(const std::string& what, const std::function<std::string()>& step)
+{
+    std::string problem;
+    try {
+        problem = step();
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    if (!problem.empty())
+        ADD_FAILURE() << what << ": " << problem;
+}
+
+// Removes `path` with everything in it, and answers with what went wrong, or "".
+std::string removeTree(const std::string& path)
+{
+    RunResult r = runCommand({"/bin/rm", "-rf", "--", path});
+    return r.status == 0 ? "" : r.describe();
+}
+
+bool userExists(const std::string& name)
+{
+    return getpwnam(name.c_str()) != nullptr;
+}
+
+// Undoes what the constructor of TestUser makes: the user, and the directory its home lies in.
+void removeAccountAndHome(const std::string& name, const std::string& parent)
+{
+    teardownStep("removing the user " + name, [&] {
+        RunResult del = runCommand({systemProgram("userdel"), "--force", name});
+        // The outcome decides, not the status: userdel may complain and still have deleted the
+        // user, or there may have been none to delete.
+        return userExists(name) ? del.describe() : std::string();
+    });
+    teardownStep("removing " + parent, [&] { return removeTree(parent); });
+}
+
+// Kills what runs as `uid`, and returns what runs even so, as processesOf does.
+std::vector<std::string> killProcessesOf(uid_t uid)
+{
+    // SIGKILL until none is left: one may fork while the others end.
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<std::string> left = processesOf(uid);
+        if (left.empty())
+            return left;
+        // Each entry reads "pid command", and stol stops at the space: "412 java" gives 412.
+        for (const std::string& process : left)
+            kill(static_cast<pid_t>(std::stol(process)), SIGKILL);
+        // Gives killed processes time to go before the next look; 100 rounds sleep about two
+        // seconds at most.
+        usleep(20000);
+    }
+    return processesOf(uid);
 }
 
 }  // namespace
@@ -209,49 +289,59 @@
     // The process ID and the counter keep names apart between test processes and within one: tag
     // "deb" in process 123456 gives vakdeb23456x1 first.
     name_ = "vak" + tag + std::to_string(getpid() % 100000) + "x" + std::to_string(++made);
+    // A failure below deletes the user of this name, so one that was there before, such as the
+    // leftover of a killed run, must not get that far.
+    if (userExists(name_))
+        throw std::runtime_error("the user " + name_ + " exists already");
     // A parent that every user may enter, as /home is.
     char pattern[] = "/tmp/vakusers-XXXXXX";
-    // mkdtemp makes the directory with mode 0700, which would bar the new user from reaching its
-    // own home; hence the chmod.
-    if (mkdtemp(pattern) == nullptr || chmod(pattern, 0755) != 0)
+    if (mkdtemp(pattern) == nullptr)
         throw std::runtime_error("cannot make a directory for the test user's home");
     parent_ = pattern;
     home_ = parent_ + "/" + name_;
-    // --user-group makes a group of the same name, which startCommand passes to setpriv as
-    // --regid.
-    RunResult add = runCommand({systemProgram("useradd"), "--home-dir", home_, "--create-home", "--user-group",
-                                "--shell", "/bin/sh", "-K", "UMASK=022", name_});
-    if (add.status != 0)
-        throw std::runtime_error("useradd failed: " + add.describe());
-    struct stat st;
-    if (stat(home_.c_str(), &st) != 0)
-        throw std::runtime_error("useradd made no home " + home_);
-    uid_ = st.st_uid;
-    // A UID can be given out again, so files of an earlier holder may lie there already. They are
-    // noted before the user runs anything, and the destructor spares them.
-    tempEntriesBefore_ = tempEntriesOf(uid_);
+    try {
+        // mkdtemp makes the directory with mode 0700, which would bar the new user from reaching
+        // its own home; hence the chmod.
+        if (chmod(pattern, 0755) != 0)
+            throw std::runtime_error("cannot make a directory for the test user's home");
+        // --user-group makes a group of the same name, which startCommand passes to setpriv as
+        // --regid.
+        RunResult add = runCommand({systemProgram("useradd"), "--home-dir", home_, "--create-home", "--user-group",
+                                    "--shell", "/bin/sh", "-K", "UMASK=022", name_});
+        if (add.status != 0)
+            throw std::runtime_error("useradd failed: " + add.describe());
+        struct stat st;
+        if (stat(home_.c_str(), &st) != 0)
+            throw std::runtime_error("useradd made no home " + home_);
+        uid_ = st.st_uid;
+        // A UID can be given out again, so files of an earlier holder may lie there already. They
+        // are noted before the user runs anything, and the destructor spares them.
+        tempEntriesBefore_ = tempEntriesOf(uid_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws. The user is deleted even after
+        // a failed useradd, which may have entered it before it failed.
+        removeAccountAndHome(name_, parent_);
+        throw;
+    }
 }
 
 TestUser::~TestUser()
 {
-    // SIGKILL until none is left: one may fork while the others end.
-    for (int round = 0; round < 100; ++round) {
-        std::vector<std::string> left = processesOf(uid_);
-        if (left.empty())
-            break;
-        // Each entry reads "pid command", and stol stops at the space: "412 java" gives 412.
-        for (const std::string& process : left)
-            kill(static_cast<pid_t>(std::stol(process)), SIGKILL);
-        // Gives killed processes time to go before the next look; 100 rounds sleep about two
-        // seconds at most.
-        usleep(20000);
-    }
+    teardownStep("ending the processes of " + name_, [this] {
+        std::string running;
+        for (const std::string& process : killProcessesOf(uid_))
+            running += (running.empty() ? "still running: " : ", ") + process;
+        return running;
+    });
     // Comes after the kills, since a living process could still make new files.
-    for (const std::string& path : tempEntriesOf(uid_))
-        if (std::find(tempEntriesBefore_.begin(), tempEntriesBefore_.end(), path) == tempEntriesBefore_.end())
-            runCommand({"/bin/rm", "-rf", "--", path});
-    runCommand({systemProgram("userdel"), "--force", name_});
-    runCommand({"/bin/rm", "-rf", parent_});
+    teardownStep("removing the temporary files of " + name_, [this] {
+        std::string problems;
+        for (const std::string& path : tempEntriesOf(uid_))
+            if (std::find(tempEntriesBefore_.begin(), tempEntriesBefore_.end(), path) == tempEntriesBefore_.end())
+                problems += removeTree(path);
+        return problems;
+    });
+    removeAccountAndHome(name_, parent_);
 }
 
 vaktest::RunOptions startCommand(const StartOptions& start)
@@ -280,9 +370,13 @@
 
 PurgeOnExit::~PurgeOnExit()
 {
-    // Does nothing when the test has already purged the package itself.
-    if (debianPackageInstalled(name))
-        vaktest::runCommand({systemProgram("dpkg"), "-P", name});
+    teardownStep("purging the package " + name, [this] {
+        // Does nothing when the test has already purged the package itself.
+        if (!debianPackageLeft(name))
+            return std::string();
+        RunResult purge = runCommand({systemProgram("dpkg"), "-P", name});
+        return debianPackageLeft(name) ? purge.describe() : std::string();
+    });
 }
 
 }  // namespace package
